When a slot table names a symbol that differs from a known one only in letter case or in a space, underscore or hyphen, such as "bucks" or "many_bucks", the error says just that there is no such symbol. Whoever edits the table has to look up the right spelling. The error should also name the symbol that was probably meant. Such tables must still be refused.

ReadEntry looks each symbol up in SlotSymbols by exact comparison. When the lookup fails, it throws a field error that holds the path of the element and the text "no symbol " followed by the dumped JSON value. That tells the author where the bad value is, but not what the reader would accept. The names are case-sensitive and one of them, ManyBucks, is two words run together, so a wrong capital or a separator between the words is an easy slip. In such an error the rejected name looks almost right, which makes the cause easy to miss.

I want the reader to stay strict and only the message to become more helpful. Accepting "bucks" as "Bucks" would be the other obvious route, but it would widen the format. The server checks its table text with ParseSlotTable and the game parses the response with the same function, so a looser reader would let sloppy files through the check. Listing every known symbol in the error is also possible, but it would lengthen the message for every unknown name and still leave the author to spot the difference. An edit-distance search would catch more typos, yet it needs a threshold and can suggest something unrelated. Comparing names with case and separators ignored gives a suggestion only when the letters already agree.

For the comparison, both the rejected name and each entry of SlotSymbols are reduced to lower case without spaces, underscores and hyphens. I convert only A to Z by hand, because the known names are plain ASCII and the result then does not depend on the locale. The six known names reduce to six different strings, so at most one of them can match. An empty string, or one made only of separators, reduces to an empty string and matches none of them.

With "many_bucks" as the second symbol of the first entry, the problem text today is: no symbol "many_bucks". Afterwards it is: no symbol "many_bucks", did you mean "ManyBucks"? With "Cherry" the text is no symbol "Cherry" both before and after, since nothing matches. A value that is not a string, such as 7, also reaches this error, because known is false for it. The hint therefore has to test the kind before it takes the text, or the JSON library would throw its own error in place of ours. For 7 the message remains: no symbol 7.

The suggestion goes at the end, so the existing wording remains as the beginning of the message. A check that compares the whole message for a name wrong only in case or separators would notice the difference, so that still has to be looked at in the existing tests. New tests should pin down the suggestion for "bucks" and for "many_bucks", its absence for an unrelated name and for a number, and that all four tables are still refused with a DataError.

@@ -17,6 +17,29 @@
 
 using nlohmann::json;
 
+// The name in lower case and without separators: "many_bucks" and "Many Bucks" both give
+// "manybucks".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    // Only ASCII letters, which is all the known names have, so the locale plays no part.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the error for an unknown symbol: the known name it differs from only in case or
+// separators, or nothing. Such a name is still refused, since the game compares names exactly.
+std::string SpellingHint(const json& symbol) {
+  // Any kind of value can stand where a name belongs, and only a string has a spelling.
+  if (!symbol.is_string()) return "";
+  const std::string folded = FoldedName(symbol.get<std::string>());
+  const auto meant = std::ranges::find(SlotSymbols, folded, FoldedName);
+  if (meant == SlotSymbols.end()) return "";
+  return ", did you mean \"" + std::string(*meant) + "\"?";
+}
+
 CombinationsAndChance ReadEntry(const json& entry, const std::string& path, std::string_view source) {
   CombinationsAndChance read;
   const json& symbols = RequiredMember(entry, path, "combinations", source);
@@ -30,7 +53,10 @@
     // library's own error on anything else.
     const bool known = symbols[reel].is_string() && std::ranges::find(SlotSymbols, symbols[reel].get<std::string>()) !=
                                                         SlotSymbols.end();
-    if (!known) engine::ThrowFieldError(source, IndexedPath(path + ".combinations", reel), "no symbol " + symbols[reel].dump());
+    if (!known) {
+      engine::ThrowFieldError(source, IndexedPath(path + ".combinations", reel),
+                              "no symbol " + symbols[reel].dump() + SpellingHint(symbols[reel]));
+    }
     read.combinations[reel] = symbols[reel].get<std::string>();
   }
   const json& rate = RequiredMember(entry, path, "spawnRate", source);
